The CSV table's header text is spelled out twice, once with the `utc` column and once without, and the values under it are listed in a third place. A mistake in any of them puts numbers under the wrong name without any warning. Each column after the time and the instant should have its name and its values stated together, once. The text written for a run must stay exactly as it is.

`writeCsvTable` picks between two complete header literals, depending on whether `calendar` is null. The two differ only in the `utc` name after `time`; the seven names from `head` to `recharge` are repeated in both. Further down, the loop over the steps lists `c.H[k]`, `c.SEEP[k]` and the rest in a brace list, whose order has to match both literals by eye. Nothing in the code connects a name to its value. If someone swapped `bank_storage` and `bank_storage_volume` in one literal only, the table would still compile and look right, but the label would be wrong for one kind of run.

I pair each name with its array in a small `Column` struct and build one table of seven entries at the top of the function. The header starts as `time` or `time,utc` and then takes a comma and a name from each entry, and each row takes its values from the same entries in the same order. The time and the instant stay outside the table, because the time is computed for each step and the instant is text, so neither is an array of doubles. I considered sharing only the seven names through one string constant. That would remove the repetition between the two literals, but the order of the values would still be maintained separately, and that is the more harmful mismatch.

The names are what scripts read, so I keep every one of them and their order. Without a calendar the present code writes `time,head,seepage,total_seepage,bank_storage,bank_storage_volume,stage,recharge`, and the assembled header gives the same text. With a calendar both give `time,utc,head,seepage,total_seepage,bank_storage,bank_storage_volume,stage,recharge`. Take a first step with `TINIT` 0, `H[1]` 1.5, `SEEP[1]` 0.25, the three following results 0, `STAGE[1]` 2 and `RECH[1]` 0. The row is `0,1.5,0.25,0,0,0,2,0` now, and it is the same when the values come from the table.

The arrays are indexed from 1, and the loop runs `k` from 1 to `m.NT`, so the pointers in the table take the same index as before. They point into `m` and `c`, which outlive the call, so nothing is copied. The header becomes a `std::string` built once per table, which costs nothing noticeable beside the rows. `CSV_LINE_CAPACITY` is still sized for eight reals, that is the time and these seven columns, so I say at the table that the constant counts them. The run driver passes the model, the columns and the calendar just as it does today, since the signature does not change.

A test should pin down the complete header line in both forms, with and without a calendar. It should also write one step in which all seven arrays hold different values, because equal values would hide two entries that had changed places.

@@ -4,9 +4,18 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kaven {
 namespace {
+
+// A column of reals after the time and the instant: its name in the header line and its values,
+// one per step, indexed from 1.
+struct Column {
+  std::string_view name;
+  const double* values;
+};
 
 // Eight reals of at most 24 characters each, the commas between them.
 constexpr std::size_t CSV_LINE_CAPACITY = 8 * 25;
@@ -45,10 +54,23 @@
 
 void writeCsvTable(rec::OutputUnit& csv, const InputModel& m, const ResultColumns& c,
                    const CalendarAxis* calendar) {
-  rec::writeText(csv, calendar == nullptr ? "time,head,seepage,total_seepage,bank_storage,"
-                                            "bank_storage_volume,stage,recharge"
-                                          : "time,utc,head,seepage,total_seepage,bank_storage,"
-                                            "bank_storage_volume,stage,recharge");
+  // The header line and the rows both follow this order. CSV_LINE_CAPACITY counts these columns
+  // and the time.
+  const Column columns[] = {
+      {"head", c.H},
+      {"seepage", c.SEEP},
+      {"total_seepage", c.SEEPT},
+      {"bank_storage", c.BANK},
+      {"bank_storage_volume", c.BANKV},
+      {"stage", m.STAGE},
+      {"recharge", m.RECH},
+  };
+  std::string header = calendar == nullptr ? "time" : "time,utc";
+  for (const Column& column : columns) {
+    header += ',';
+    header += column.name;
+  }
+  rec::writeText(csv, header);
   const bool milliseconds = calendar != nullptr && calendarNeedsMilliseconds(*calendar, m);
   char line[CSV_LINE_CAPACITY + 32];
   for (int k = 1; k <= m.NT; ++k) {
@@ -57,10 +79,7 @@
     std::size_t used = 0;
     appendReal(line, used, T);
     if (calendar != nullptr) appendInstant(line, used, *calendar, T, milliseconds);
-    for (const double v :
-         {c.H[k], c.SEEP[k], c.SEEPT[k], c.BANK[k], c.BANKV[k], m.STAGE[k], m.RECH[k]}) {
-      appendReal(line, used, v);
-    }
+    for (const Column& column : columns) appendReal(line, used, column.values[k]);
     rec::writeText(csv, std::string_view(line, used));
   }
 }
